When the test fixture's own SQL fails, the failure can be lost or leave something behind. A query whose fetch breaks off partway returns the rows read so far as if they were the full result, and a commit that fails goes unnoticed. A failed call also leaves its connection registered for the rest of the process. Tests can then pass on data nobody really read. A failure to start the transaction, run the statement, fetch or commit should throw, giving the failed step, the driver's text and the SQL. Each call should remove its connection even when it throws. The error for a connection that will not open keeps its text.

The weak point is how the fixture treats anything other than success. withConnection calls removeDatabase as its last statement, after the inner scope has closed. If body throws, or if db.open() fails and throws the driver's text, that statement is skipped. Unwinding destroys the local QSqlDatabase handle, but Qt keeps its own copy under the UUID name. The connection therefore stays registered, and after a failing statement it also stays open, with its transaction unfinished.

This matters more than a little untidiness. The file under test is also opened by the code under test, and a test may well expect a failure and then carry on. An unfinished transaction on a forgotten connection can hold locks that a later drop table or update has to wait for. The failure would then show up in a place that has nothing to do with its cause.

The second problem is in rows. Its loop runs while query.next() returns true, and next() returns false both after the last row and when a fetch fails. Nothing looks at lastError after the loop, so a result that broke off is returned as if it were complete. Firebird evaluates much of a select only while fetching, so a conversion error or malformed text probably appears there rather than in query.exec.

That is a poor property for a helper whose results feed assertions. The fault fixture compares the rows of a select with an empty QStringList, and other tests turn scalar into an integer. An unreadable first row gives an empty list, which is exactly what the first kind of check wants to see, and a scalar built on that list converts to 0.

The third gap is that the results of db.transaction(), in both functions, and of db.commit(), in exec, are dropped. A commit that the server refuses leaves the test believing its setup is in place, and the next assertion fails for a misleading reason. Where an error is thrown for a statement, it carries only the driver's text, so a test that runs several statements does not say which of them failed.

For the connection I want cleanup tied to scope rather than to reaching the end of the function. A try/catch around the body that removes the connection and rethrows would work, but the success path would then need the same call a second time. A small ConnectionRemover declared outside the inner scope covers success, a failed open and a throwing body with one destructor. It has to sit outside that scope, because Qt requires that no handle be alive when removeDatabase runs, and the scope destroys db first.

The transaction gets the same treatment. Transaction starts in its constructor, throws if the start fails, and rolls back in its destructor unless commit() has succeeded. This fits rows, which must never keep changes, as well as exec, which keeps them only on success. The rollback also has to happen before the connection goes away, because Firebird probably refuses to detach while a transaction is still active. Removing the connection alone might therefore not release the file.

Declaration order carries some weight here. The query is declared after the transaction, so it is destroyed first, and its statement is released before the rollback. That makes the explicit finish() and rollback() at the end of rows unnecessary, both when the loop ends normally and when something throws. In exec the query is still alive during commit, as it is today, so that order does not change.

Take fixture.rows with the statement select cast('x' as integer) from rdb$database. If the driver accepts the statement and the conversion fails on the first fetch, as I expect, the present lines leave the loop at once and return an empty list. With the check on lastError, the call throws a text that begins with "fetch failed: ", continues with the driver's message and ends with the statement in square brackets. A select that simply matches no row has no valid lastError and still returns an empty list.

Now take fixture.exec with delete from NoSuchTable. Today this throws the bare driver text and leaves an open connection registered under its UUID. Afterwards it throws "statement failed: ", the same driver text and then [delete from NoSuchTable], the transaction is rolled back, and the connection is removed. The exception type remains std::runtime_error, so code that catches it still works. A test that compares the whole text would notice the difference, which is intended, and I should check that none does. I leave the open failure's text alone, since no statement has been reached at that point.

Two edge cases need care. When a commit fails, the destructor still attempts a rollback; whether the driver has a transaction left to roll back then still has to be checked, but a refused rollback does no harm because its result is ignored and the commit error is already on its way out. The other case is a test that has been relying on a truncated result without knowing it, for example by reading WIN1252 bytes over the UTF-8 connection. Such a test would now fail, and rightly so, because the fixture's own header warns against reading those texts through rows.

A test should pin down the fetch case, using a statement that fails while fetching and checking that the exception text contains the SQL. A second test should let exec fail, compare QSqlDatabase::connectionNames() before and after, and then run a successful exec on the same fixture. A third should pass an update to rows and confirm through scalar that nothing was kept. The signatures stay as they are, so existing calls compile unchanged, and a call that succeeds today with a complete result gets the same values as before.

@@ -2,7 +2,8 @@
  * Gives each test its own copy of a template database in a temporary folder and runs the test's
  * own SQL on it through short-lived Qt connections. Each rows or exec call opens a uniquely named
  * QIBASE connection to the current address, runs one statement in a transaction, and removes the
- * connection again.
+ * connection again, whether the call succeeds or throws. A failure to start the transaction, run
+ * the statement, fetch or commit throws the failed step, the driver's error text and the SQL.
  */
 #include "TestDatabase.h"
 
@@ -43,13 +44,65 @@
 
 namespace {
 
+// Throws the step that failed, the driver's error text and the statement it belongs to.
+[[noreturn]] void fail(const QString &step, const QString &sql, const QSqlError &error)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 failed: %2 [%3]").arg(step, error.text(), sql).toStdString());
+}
+
+// Removes the named connection at the end of its scope, also when an exception leaves it.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+
+private:
+    Q_DISABLE_COPY(ConnectionRemover)
+
+    const QString m_name;
+};
+
+// The transaction around one statement, rolled back at the end of its scope unless committed.
+// It is declared before the query, so that the query is destroyed before the rollback.
+class Transaction
+{
+public:
+    Transaction(QSqlDatabase &db, const QString &sql) : m_db(db), m_sql(sql)
+    {
+        if (!m_db.transaction())
+            fail(QStringLiteral("transaction start"), m_sql, m_db.lastError());
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+
+    void commit()
+    {
+        if (!m_db.commit())
+            fail(QStringLiteral("commit"), m_sql, m_db.lastError());
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase &m_db;
+    const QString m_sql;
+    bool m_committed = false;
+};
+
 template <typename Body>
 void withConnection(const QString &path, Body &&body)
 {
     // A fresh UUID names each connection, so these connections never collide with other
-    // connections. The inner scope destroys the QSqlDatabase handle before removeDatabase, which
-    // Qt requires.
+    // connections. The inner scope destroys the QSqlDatabase handle before the remover runs,
+    // which Qt requires; this order holds for a failed open and a throwing body too.
     const QString name = QUuid::createUuid().toString();
+    const ConnectionRemover remover(name);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         db.setDatabaseName(path);
@@ -62,7 +115,6 @@
         body(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -71,20 +123,22 @@
 {
     QList<QStringList> result;
     withConnection(m_address, [&](QSqlDatabase &db) {
-        // rows runs in a transaction that is rolled back, so even a statement that changes data
-        // leaves nothing behind.
-        db.transaction();
+        // rows never commits its transaction, so even a statement that changes data leaves
+        // nothing behind.
+        Transaction transaction(db, sql);
         QSqlQuery query(db);
         if (!query.exec(sql))
-            throw std::runtime_error(query.lastError().text().toStdString());
+            fail(QStringLiteral("statement"), sql, query.lastError());
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
             result.append(row);
         }
-        query.finish();
-        db.rollback();
+        // next() returns false after the last row and for a failed fetch alike; lastError tells
+        // them apart, so a result that broke off is not taken for a complete one.
+        if (query.lastError().isValid())
+            fail(QStringLiteral("fetch"), sql, query.lastError());
     });
     return result;
 }
@@ -99,12 +153,12 @@
 void TestDatabase::exec(const QString &sql) const
 {
     withConnection(m_address, [&](QSqlDatabase &db) {
-        db.transaction();
+        Transaction transaction(db, sql);
         QSqlQuery query(db);
         // A failing statement throws before the commit, so nothing is committed.
         if (!query.exec(sql))
-            throw std::runtime_error(query.lastError().text().toStdString());
-        db.commit();
+            fail(QStringLiteral("statement"), sql, query.lastError());
+        transaction.commit();
     });
 }
 
